The update filter tests only ever merge into a store that was created a moment earlier. On a device, the store already lists updates when the next offers arrive, and nothing pins what a refused offer does to that list. I want tests for repeated merges into one store. A listed supported update must survive a refused newer one and must give way once the service supports the newer version. When the service fails, listed updates must stay and other applications must still be updated. Merges of malformed offers should also check that the completion runs exactly once.

Both merge helpers in this test file build their own store. mergeThroughFilter calls objc::make<SoftwareUpdatesStore>() before it sends _mergeAvailableUpdates:withCompletionBlock:, and keptOf does the same. Neither takes a store as a parameter nor hands one back, so a test that uses them can only observe a first merge into an empty list. That is the simplest situation the filter meets, and on a running device it is the least common one.

The store is more than a container for a single call. Its contract is that merging takes the offered updates into the available list, and that an update of an application already listed replaces the listed one. A later merge therefore has an effect that depends on what came before. The filter stands between the offer and that replacement, so a refusal should mean that the replacement does not happen.

Two mistakes would go unnoticed with fresh stores alone. The filter could let a refused offer displace the supported update that is already listed, or it could withdraw the listed update together with the refused one. In a fresh store there is nothing listed to displace or withdraw, so a correct refusal and either mistake can all end in the same empty list.

A concrete example shows the gap. Suppose the service names 7.17.1, and a test calls mergeThroughFilter first with display 7.17.1 and then with 7.18 for the filtered bundle. The first call returns one entry ending in 7.17.1. The second returns an empty vector, because it looks at a different store. With one store used for both merges, the second call should still return the 7.17.1 entry, and that is the result worth pinning.

The helpers therefore have to separate three things that are tangled today: sending the merge, reading the list back, and creating the store. I put the send and its completion count into mergeItemsInto, which takes the store as a parameter. Reading the list becomes offeredBy, with its loop kept as it is. mergeOffersInto builds items from Offer values, merges them and returns what the store then offers.

mergeThroughFilter keeps its name, its parameter and its result. It becomes a call to mergeOffersInto with a new store, so the tests that use it need no change. I prefer this to giving mergeThroughFilter an optional store argument, because its comment promises a fresh store, and a default argument would make that promise depend on the call.

keptOf has a weakness of its own that the same split removes. It passes a completion block with an empty body, and its comment says that the completion is ignored. The malformed offers that go through it could thus lose their completion, or receive it twice, without any test failing. Once it sends through mergeItemsInto, it checks for exactly one completion as mergeThroughFilter already does, and it still returns the number of kept items.

I considered leaving keptOf alone and writing the new tests with raw sends. That would add further copies of the same selector string and completion block to the two that exist, and each copy could forget the count again. One function that performs every merge for the helpers is shorter, and it makes the completion check hard to leave out.

The first new test follows one store while the service moves on. With a service that names 7.17.1, the store takes 7.17.1, and the offer of 7.18 leaves the list unchanged. The version service setting then points at a second server that names 7.18. The same offer is now accepted, and the list holds 7.18 alone, which shows that the earlier refusal was not remembered.

The test then offers 7.17.1 again while the second server answers. That version is no longer the supported one, so the list must stay at 7.18. This matters because the rule is equality with the supported version, not a comparison of which version is newer. Each server should have received two requests by the end, one for each item of the filtered bundle offered while the setting pointed at it.

The second new test covers a service that fails after the store has been filled. The store first takes 2.0 of the maps bundle and 7.17.1 of the filtered bundle from a working service. The setting then points at a server that answers 500, and the next merge offers 2.1 and 7.18. The expected list holds 7.17.1 and 2.1: the failure blocks one offer, removes nothing that was listed, and does not hold back the other application.

The position of the replaced maps entry needs some care. The store's contract says that a listed update is replaced, but not whether the new one takes the old position or goes to the end. The filter is not responsible for that, so the test sorts the strings before comparing them, which is why the file needs the algorithm header. The first new test lists only one application, so no question of order arises there.

Switching the service must happen inside the child process, because that is where the filter runs. Changing a server's answer there would only alter the child's copy of the HttpServer object, while the parent's thread goes on serving the old body. Two servers with fixed answers and a changed URL setting avoid this. The request counts are read in the parent afterwards, where the servers do their counting.

The introductory comment should also state the new guarantee, because it sums up what the cases pin. I add that a refused offer leaves the update the store already lists in place. The change is confined to tests, and the filter should need no work: the store offers no call that takes an entry out of its list, so the filter probably drops items before handing the rest on, which gives exactly these results.

@@ -6,7 +6,8 @@
  * filter work runs in a child process, and server request counts are read in the parent
  * afterwards. The cases pin that, for com.burbn.instagram, only an exact display-version match
  * survives, and that any failure to learn a supported version drops those updates. Other bundles
- * pass through in order.
+ * pass through in order. A refused offer leaves the update that the store already lists in place,
+ * whether the service names another version or fails.
  */
 #include "hosts/itunesstored/SoftwareUpdateItem.h"
 #include "hosts/itunesstored/SoftwareUpdatesStore.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,20 +42,20 @@
     std::string display; // "" for an item without offers
 };
 
-// Merges the offers into a fresh store with the filter installed; answers the
-// identifiers and versions the store then offers, as "id display".
-std::vector<std::string> mergeThroughFilter(const std::vector<Offer>& offers)
-{
-    std::vector<objc::Ref<Object>> items;
-    for (auto& o : offers)
-        items.push_back(SoftwareUpdateItem::offering(o.bundleIdentifier, o.display));
-    auto store = objc::make<SoftwareUpdatesStore>();
+// Merges the items into `store`, which may already list updates.
+void mergeItemsInto(const objc::Ref<SoftwareUpdatesStore>& store, std::vector<objc::Ref<Object>> items)
+{
     int completions = 0;
     // The completion block counts its calls, and the filter must call it exactly once even when it
     // drops items.
     objc::send<void(id, StoreMergeCompletion)>(store, "_mergeAvailableUpdates:withCompletionBlock:",
-        platform::NSArray::create(items).get(), StoreMergeCompletion([&](id) { ++completions; }));
+        platform::NSArray::create(std::move(items)).get(), StoreMergeCompletion([&](id) { ++completions; }));
     EXPECT_EQ(completions, 1);
+}
+
+// The identifiers and versions the store offers now, as "id display".
+std::vector<std::string> offeredBy(const objc::Ref<SoftwareUpdatesStore>& store)
+{
     std::vector<std::string> result;
     for (auto& item : store->availableUpdates()->items()) {
         auto* update = static_cast<SoftwareUpdateItem*>(item.get());
@@ -76,15 +78,30 @@
     return objc::make<SoftwareUpdateItem>(platform::ns("com.burbn.instagram"), dictionary);
 }
 
+// Merges the offers into `store`, which may already list updates; answers what
+// the store then offers, as "id display".
+std::vector<std::string> mergeOffersInto(const objc::Ref<SoftwareUpdatesStore>& store, const std::vector<Offer>& offers)
+{
+    std::vector<objc::Ref<Object>> items;
+    for (auto& o : offers)
+        items.push_back(SoftwareUpdateItem::offering(o.bundleIdentifier, o.display));
+    mergeItemsInto(store, std::move(items));
+    return offeredBy(store);
+}
+
+// Merges the offers into a fresh store with the filter installed; answers the
+// identifiers and versions the store then offers, as "id display".
+std::vector<std::string> mergeThroughFilter(const std::vector<Offer>& offers)
+{
+    return mergeOffersInto(objc::make<SoftwareUpdatesStore>(), offers);
+}
+
 // Merges the items into a fresh store with the filter installed; answers how
 // many of them the store then offers.
 size_t keptOf(std::vector<objc::Ref<Object>> items)
 {
-    // Same merge as mergeThroughFilter, but the completion is ignored and only the number of kept
-    // items is reported.
     auto store = objc::make<SoftwareUpdatesStore>();
-    objc::send<void(id, StoreMergeCompletion)>(store, "_mergeAvailableUpdates:withCompletionBlock:",
-        platform::NSArray::create(std::move(items)).get(), StoreMergeCompletion([](id) { }));
+    mergeItemsInto(store, std::move(items));
     return store->availableUpdates()->count();
 }
 
@@ -148,6 +165,33 @@
         // "com.burbn.instagram ".
         EXPECT_EQ(mergeThroughFilter({ { "com.burbn.instagram", "" } }), std::vector<std::string> { "com.burbn.instagram " });
     }));
+}
+
+TEST(UpdateFilter, AListedUpdateStaysUntilTheServiceSupportsTheNewerOne)
+{
+    testsupport::TemporaryDevice device;
+    testsupport::HttpServer earlier, later;
+    earlier.respond(200, R"({"igVersion": 71701, "igVersionReadable": "7.17.1"})");
+    later.respond(200, R"({"igVersion": 71800, "igVersionReadable": "7.18"})");
+    EXPECT_TRUE(inChildProcess([&] {
+        installFilter(earlier);
+        // One store takes all four merges, so each one meets the list the merge before it left.
+        auto store = objc::make<SoftwareUpdatesStore>();
+        std::vector<std::string> supportedFirst { "com.burbn.instagram 7.17.1" };
+        EXPECT_EQ(mergeOffersInto(store, { { "com.burbn.instagram", "7.17.1" } }), supportedFirst);
+        EXPECT_EQ(mergeOffersInto(store, { { "com.burbn.instagram", "7.18" } }), supportedFirst)
+            << "a refused offer neither replaces nor withdraws the listed update";
+
+        // The service moves on: the offer refused before is now the supported one.
+        platform::Device::setSetting(platform::kSettingVersionServiceURL, platform::ns(later.url("/igversion.json")).get());
+        std::vector<std::string> supportedLater { "com.burbn.instagram 7.18" };
+        EXPECT_EQ(mergeOffersInto(store, { { "com.burbn.instagram", "7.18" } }), supportedLater);
+        EXPECT_EQ(mergeOffersInto(store, { { "com.burbn.instagram", "7.17.1" } }), supportedLater)
+            << "the version supported before is refused like any other";
+    }));
+    // Every merge asks anew, two of them at each service.
+    EXPECT_EQ(earlier.requestCount(), 2);
+    EXPECT_EQ(later.requestCount(), 2);
 }
 
 TEST(UpdateFilter, ComparesDisplayVersionsExactlyIncludingLetterCase)
@@ -192,6 +236,28 @@
     EXPECT_EQ(garbled.requestCount(), 1);
 }
 
+TEST(UpdateFilter, WithoutAnAnswerListedUpdatesStayAndOtherAppsAreStillUpdated)
+{
+    testsupport::TemporaryDevice device;
+    testsupport::HttpServer supported, failing;
+    supported.respond(200, R"({"igVersion": 71701, "igVersionReadable": "7.17.1"})");
+    failing.respond(500, "oops", "text/plain");
+    EXPECT_TRUE(inChildProcess([&] {
+        installFilter(supported);
+        auto store = objc::make<SoftwareUpdatesStore>();
+        EXPECT_EQ(mergeOffersInto(store, { { "com.example.maps", "2.0" }, { "com.burbn.instagram", "7.17.1" } }),
+            (std::vector<std::string> { "com.example.maps 2.0", "com.burbn.instagram 7.17.1" }));
+
+        platform::Device::setSetting(platform::kSettingVersionServiceURL, platform::ns(failing.url("/igversion.json")).get());
+        auto offered = mergeOffersInto(store, { { "com.example.maps", "2.1" }, { "com.burbn.instagram", "7.18" } });
+        // Where the store puts a replaced update is its own affair, so the order is not compared.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (std::vector<std::string> { "com.burbn.instagram 7.17.1", "com.example.maps 2.1" }));
+    }));
+    EXPECT_EQ(supported.requestCount(), 1);
+    EXPECT_EQ(failing.requestCount(), 1);
+}
+
 TEST(UpdateFilter, AsksTheServiceOncePerInstagramItem)
 {
     testsupport::TemporaryDevice device;
